StateKeeper::Keys decides which states the search treats as one, but it is hard to check. One long body mixes the world, the player's cell, the player's motion and the surrounding objects, with a cast on almost every value. The distance test and the bit packing are written out twice, once for lifts and once for actors. The key for map changes is built inline in Save. We want to be able to read what goes into each key on its own, with the distance and packing rules stated once. Every key value must stay exactly as it is, so that the solver's answers do not change.

Keys produces two hashes. The place key starts from a hash of the world and adds the player's cell and what carries the player. The duplicate key starts from the same world hash and adds the finer position, the speeds, some flags and counters, and the lifts and actors around the player. The values themselves look right to me. The trouble is that the only way to learn what a key contains is to read the whole body and keep track of which of three hash objects each line feeds.

That matters because these lists of values define what the search may merge. If a value is missing from the duplicate key, two different situations count as one. If a value is superfluous, the search keeps states it does not need. Anyone tuning the solver has to answer the question "is this in the key?" first, and today the answer is buried among casts and shift expressions.

The duplication makes this worse. The lift loop and the actor loop each carry their own pair of std::abs comparisons and their own packing of x, y and one byte into a 64-bit value. The two packing expressions have the same form, but a reader has to compare them symbol by symbol to be sure. A change to one that misses the other would still compile and would silently give the two kinds of object different layouts.

The main constraint is that no key may change its value. The search in search.cpp takes its keys from Keys, and it probably compares them for equality and may also use them to order states. Even a harmless reordering of the hashed values would produce different numbers, and I would then have to argue that the solver's answers survive. Keeping the exact sequence of values is simpler and can be checked by reading.

So I give each group of values a small function in the unnamed namespace. HashWorld returns the common starting hash, AddPlace feeds the cell and the support, AddMotion feeds the player's own state, and AddObjectsAround feeds the lifts and actors. Keys then copies the world hash twice and calls one function for the place key and two for the duplicate key. The composition of both keys fits in a few lines, and each function has a comment that says what it covers.

I considered making these functions private members of StateKeeper, but that would need new declarations in the header for something only this file uses. Free functions that take the game and the hash are enough. HashWorld also needs the map key and the number of actors the stage started with, and those come in as plain parameters. That makes it plain that the world hash depends on nothing else in the keeper.

I also considered a table of fields to be hashed in a loop. It does not suit these values: some are divided first, four are packed into one flag word, and the objects are filtered by distance. A table would need a special case for almost every row. Plain calls in a fixed order show the same information with less machinery, and the order is exactly what has to be preserved.

Most of the casts exist only because the hash takes an unsigned 64-bit value while the game's fields are signed. I add AddInt to KeyHash for this. A 16-bit field widens to int and then converts to 64 bits, which gives the same bits as the direct cast, also for negative numbers. A playerSpeedX of -3 becomes 0xFFFFFFFFFFFFFFFD either way. Values that are already unsigned, such as the map key and the support number, keep using Add.

The player's cell shows that negative positions behave the same. With playerX at 100 and playerY at -20, half a cell of 16 is added and the sums are divided by 32 with FloorDiv, which gives column 3 and row -1. The present lines feed 3 and then the sign-extended -1, followed by the support. AddPlace feeds the same three values in the same order, so the place key is identical.

The packing needs the most care. For a lift of type 1 at x 200 and y 100, the step of 16 gives 12 and 6, and the packed value is 12 shifted by 32, plus 6 shifted by 8, plus 1, which is 51539609089. For a y of -20 the quotient is -2, and it has to become a 32-bit unsigned value before the shift by 8, so that its high bits fall off instead of running into the half that holds x. AddObject keeps y as a 32-bit unsigned value and x as a 64-bit one for that reason.

The distance test turns round, because the loops now say which objects they take rather than which they skip. Today an object is skipped when either distance is greater than its range, so the new test has to accept distances up to and including the range. A lift exactly 384 pixels to the side and no more than 256 pixels above or below is hashed today and still is, while one at 385 is left out in both versions. For actors the condition that state is 0 stays next to the range test of 192 pixels.

In HashWorld the loop over the stage's own actors is bounded by the smaller of the start count and the current size, which is what the two-part loop condition expresses now. The reason for ignoring actors made during play moves into the function's comment. Since this uses std::min, and the range test uses std::abs, I include the two standard headers that declare them.

The map key in Save belongs to the same set of rules, so it gets its own function, MapKey, together with the remark about coins. Suppose cell 40 held a coin and is now empty, and cell 41 held a switch block, tile 22, and is now empty. The coin is passed over, and the only value hashed is 41 shifted by 8, which is 10496. That holds before and after. The scan that collects the changed cells stays in Save, because it is about storage and not about keys.

A test should pin the numbers rather than the structure. It would be useful to record both keys for a few states: one with the player above the top of the map, one with a lift exactly at the edge of its range, one with an actor at a negative y, and one with a coin taken. Those cover sign extension, the inclusive range, the 32-bit shift and the coin rule, which are the places where a rewrite like this could go wrong unnoticed. Existing solver tests should pass without any new expectations.

@@ -1,5 +1,7 @@
 #include "game/solver/search_state.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/core/legacy_math.h"
@@ -18,6 +20,8 @@
             hash_ *= 0x100000001B3ULL;
         }
     }
+    // Negative values go in sign-extended.
+    void AddInt(int value) { Add(static_cast<std::uint64_t>(value)); }
     std::uint64_t Value() const { return hash_; }
 
   private:
@@ -29,6 +33,20 @@
            (play.powerUpL ? 8 : 0) | (play.powerUpK ? 16 : 0) | (play.powerUpO ? 32 : 0);
 }
 
+// What both keys start from: the changes to the map, the power-ups, and the
+// actors of the stage that are out of the way. Actors made during play come
+// and go and would make every moment look new.
+KeyHash HashWorld(const Game& game, std::uint64_t mapKey, std::size_t startActorCount) {
+    KeyHash hash;
+    hash.Add(mapKey);
+    hash.AddInt(PowerUpBits(game));
+    const std::size_t count = std::min(startActorCount, game.actors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        hash.AddInt(game.actors[i].state != 0 ? 1 : 0);
+    }
+    return hash;
+}
+
 bool IsCoin(std::uint8_t tile) {
     return tile == kTileCoin || tile == kTileBigCoin;
 }
@@ -36,6 +54,18 @@
 template <typename T>
 std::size_t VectorBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// Names the changes to the map that can matter to the way. Coins taken or
+// given by prize blocks change the score, never the way.
+std::uint64_t MapKey(const std::vector<TileChange>& changes,
+                     const std::vector<std::uint8_t>& startTiles) {
+    KeyHash hash;
+    for (const auto& [cell, tile] : changes) {
+        if (IsCoin(tile) || IsCoin(startTiles[cell])) continue;
+        hash.Add(cell << 8 | tile);
+    }
+    return hash.Value();
 }
 
 bool StandsOnDownPort(const Game& game) {
@@ -52,6 +82,13 @@
         if (game.lifts[i].touched) return 2 + i;
     }
     return game.airborne ? 0 : 1;
+}
+
+// The cell that holds the centre of the player's box, and what carries it.
+void AddPlace(KeyHash& hash, const Game& game) {
+    hash.AddInt(FloorDiv(game.playerX + kCellSize / 2, kCellSize));
+    hash.AddInt(FloorDiv(game.playerY + kCellSize / 2, kCellSize));
+    hash.Add(Support(game));
 }
 
 // Objects near the player matter to what the next steps can do (an actor to
@@ -62,6 +99,46 @@
 constexpr int kLiftInViewY = 8 * kCellSize;
 // How finely their positions tell states apart, in pixels.
 constexpr int kObjectStep = 16;
+
+// True for a lift or an actor no farther from the player than the ranges.
+template <typename Object>
+bool IsWithin(const Game& game, const Object& object, int rangeX, int rangeY) {
+    return std::abs(object.x - game.playerX) <= rangeX &&
+           std::abs(object.y - game.playerY) <= rangeY;
+}
+
+// One value for an object: x in the upper half, y and the heading in the
+// lower. y is 32 bits wide so that a negative one stays out of x's half.
+template <typename Object>
+void AddObject(KeyHash& hash, const Object& object, std::uint8_t heading) {
+    const auto x = static_cast<std::uint64_t>(FloorDiv(object.x, kObjectStep));
+    const auto y = static_cast<std::uint32_t>(FloorDiv(object.y, kObjectStep));
+    hash.Add(x << 32 | y << 8 | heading);
+}
+
+// The player's position to four pixels, and how the player moves.
+void AddMotion(KeyHash& hash, const Game& game) {
+    hash.AddInt(FloorDiv(game.playerX, 4));
+    hash.AddInt(FloorDiv(game.playerY, 4));
+    hash.AddInt(game.playerSpeedX);
+    hash.AddInt(game.playerSpeedY);
+    hash.AddInt((game.airborne ? 1 : 0) | (game.springJump ? 2 : 0) | (game.inWater ? 4 : 0) |
+                (game.jumpStarted ? 8 : 0));
+    hash.AddInt(game.hoverTicks);
+    hash.AddInt(game.warpTicks);
+    hash.AddInt(game.heldVertical);
+}
+
+// The lifts in view, and the actors nearby that are not knocked out.
+void AddObjectsAround(KeyHash& hash, const Game& game) {
+    for (const Lift& lift : game.lifts) {
+        if (IsWithin(game, lift, kLiftInViewX, kLiftInViewY)) AddObject(hash, lift, lift.type);
+    }
+    for (const Actor& actor : game.actors) {
+        if (actor.state == 0 && IsWithin(game, actor, kNearby, kNearby))
+            AddObject(hash, actor, actor.dir);
+    }
+}
 
 }  // namespace
 
@@ -113,57 +190,21 @@
             }
         }
     }
-    // Coins taken or given by prize blocks change the score, never the way.
-    KeyHash map;
-    for (const auto& [cell, tile] : state.changedTiles) {
-        if (IsCoin(tile) || IsCoin(startTiles_[cell])) continue;
-        map.Add(cell << 8 | tile);
-    }
-    state.mapKey = map.Value();
+    state.mapKey = MapKey(state.changedTiles, startTiles_);
 }
 
 StateKeys StateKeeper::Keys(const NodeState& state, const GoalDistances& distances) const {
     const Game& game = run_.game();
     StateKeys keys;
-    KeyHash world;
-    world.Add(state.mapKey);
-    world.Add(static_cast<std::uint64_t>(PowerUpBits(game)));
-    // Actors of the stage that are out of the way; those made during play
-    // come and go and would make every moment look new.
-    for (std::size_t i = 0; i < startActorCount_ && i < game.actors.size(); ++i) {
-        world.Add(game.actors[i].state != 0 ? 1 : 0);
-    }
+    const KeyHash world = HashWorld(game, state.mapKey, startActorCount_);
 
     KeyHash place = world;
-    place.Add(static_cast<std::uint64_t>(FloorDiv(game.playerX + kCellSize / 2, kCellSize)));
-    place.Add(static_cast<std::uint64_t>(FloorDiv(game.playerY + kCellSize / 2, kCellSize)));
-    place.Add(Support(game));
+    AddPlace(place, game);
     keys.place = place.Value();
 
     KeyHash exact = world;
-    exact.Add(static_cast<std::uint64_t>(FloorDiv(game.playerX, 4)));
-    exact.Add(static_cast<std::uint64_t>(FloorDiv(game.playerY, 4)));
-    exact.Add(static_cast<std::uint64_t>(game.playerSpeedX));
-    exact.Add(static_cast<std::uint64_t>(game.playerSpeedY));
-    exact.Add((game.airborne ? 1 : 0) | (game.springJump ? 2 : 0) | (game.inWater ? 4 : 0) |
-              (game.jumpStarted ? 8 : 0));
-    exact.Add(static_cast<std::uint64_t>(game.hoverTicks));
-    exact.Add(static_cast<std::uint64_t>(game.warpTicks));
-    exact.Add(static_cast<std::uint64_t>(game.heldVertical));
-    for (const Lift& lift : game.lifts) {
-        if (std::abs(lift.x - game.playerX) > kLiftInViewX ||
-            std::abs(lift.y - game.playerY) > kLiftInViewY)
-            continue;
-        exact.Add(static_cast<std::uint64_t>(FloorDiv(lift.x, kObjectStep)) << 32 |
-                  static_cast<std::uint32_t>(FloorDiv(lift.y, kObjectStep)) << 8 | lift.type);
-    }
-    for (const Actor& actor : game.actors) {
-        if (actor.state != 0 || std::abs(actor.x - game.playerX) > kNearby ||
-            std::abs(actor.y - game.playerY) > kNearby)
-            continue;
-        exact.Add(static_cast<std::uint64_t>(FloorDiv(actor.x, kObjectStep)) << 32 |
-                  static_cast<std::uint32_t>(FloorDiv(actor.y, kObjectStep)) << 8 | actor.dir);
-    }
+    AddMotion(exact, game);
+    AddObjectsAround(exact, game);
     keys.duplicate = exact.Value();
     keys.wayToGoal = distances.WayToGoal(game.playerX, game.playerY, game.powerUpK);
     keys.mayPressDown = game.inWater || StandsOnDownPort(game);
